The two notice texts in the game pop-up sit at fixed heights, so they are only readable with a small enough message font. If a larger font comes in through the info block, or the default one comes out larger, the first notice wraps down into the second, and the second can run on behind the check box. Both notices should be readable in full and clear of each other and of the controls below, with the message font reduced, down to a sensible minimum, when there is too little room. Texts that already fit must stay where they are.

The two notices are drawn into rectangles with fixed tops. The first starts at 144 and the second at 197, and both are 86 high and 528 wide. Only 53 pixels separate the two tops, so the first rectangle overlaps the second by 33. Nothing measures the text before drawing it. The comment above the second rectangle admits this: the first notice must wrap to no more than fits in 53.

There is a second conflict further down. The second rectangle reaches 197 + 86 = 283, while the check box is created at 260. A second notice taller than 63 pixels therefore has its lower part in the area where the check box stands, and the check box covers it.

Whether this shows depends on the font. m_hBodyFont comes from p.lfMessage when that has a nonzero lfHeight, and otherwise from MakeFont with 17 points at the screen's dpi. The comment beside it says that 19 points would already wrap the notices into each other. So the layout holds for one size, yet the code accepts any size that the info block asks for, and it also scales the default with dpi.

Two inputs make this concrete. Suppose a font gives lines 25 high and each notice takes two lines, so each is 50 high. The first then covers 144 to 194 and the second 197 to 247, which is fine. With lines 29 high and two lines each, the notices are 58 high. The first ends at 202, and its last 5 rows share space with the top of the second.

The cure is to measure first. DrawTextW with DT_CALCRECT applies the same wrapping flags without drawing, so I use kTextFlags for the measurement as well, and the heights should agree with what is drawn afterwards. The measuring helper selects the font, measures, and selects the previous object back, so it leaves the DC as it found it.

Placement then follows from the two heights and from where the text column ends. Both notices fit when 144 plus the two heights is no more than that end. The second notice prefers 197. It moves up if it would otherwise pass the end, and it moves down if the first notice reaches further than 197. The first rectangle now ends where the second begins, so the two cannot overlap.

For the 25-pixel lines, 144 + 50 + 50 is 244, which is within 260, and the second notice stays at 197, exactly as today. For the 29-pixel lines, the sum is 144 + 58 + 58 = 260, which still just fits. The second notice moves from 197 to 202, and it ends at 260, where the check box begins. No font change is needed in either case.

Moving the text is not enough for larger fonts. At 30-pixel lines and two lines each, the sum is 264, so the check box would be reached again. I considered moving the check box and the buttons down, or making the window taller, but the answer strip is fixed at 330 and the whole picture is composed for one window size. Reducing the message font keeps that composition and touches only the notices and the check box label, which uses the same font.

The reduction reads the LOGFONTW back with GetObjectW, brings lfHeight one pixel closer to zero, and creates a new font from it. That keeps the face, weight and other attributes that were asked for. A positive lfHeight means a cell height and a negative one an em height, so the step has to follow the sign. It stops as soon as the notices fit, so a supplied cell height of 30 becomes 29 in the example above. I prefer single steps to a computed ratio, because line breaks change abruptly with size and a ratio could shrink the text more than necessary. A very large supplied size costs more rounds, but this happens only once per dialog.

There has to be a lower bound, and I set it at 12, because smaller Hangul becomes hard to read. If the notices still do not fit at that size, or if the font cannot be read back or recreated, the text is drawn with what there is and is cut off at the end of the column. Even then it no longer runs behind the check box. A supplied font that is already 12 or smaller is never changed.

Where the column ends depends on the type. Type 0 has the check box, so its limit is 260. The other types have no check box, and their limit is the answer strip at 330. With 30-pixel lines and two lines each, type 1 therefore keeps its font, and the second notice goes to 204 and ends at 264. These limits must match the control rectangles, so I name 260 and 330 as constants and use them for the buttons and the check box too. The resulting rectangles are the same as before: 330 plus kBtnH, which is 63, gives the 393 that stands there now.

Font ownership needs care. A font must not be deleted while a DC holds it, so the fitting runs before m_hBodyFont is selected for drawing, while the button font is still in the DC. It replaces the member itself, so the handle that is released later is the one that exists. It also runs before the check box receives m_hBodyFont through SetBtnFont, so the label gets the final font and never a deleted handle. The check box keeps its size and its label rectangle.

The comment about 19 points becomes false once the text is fitted, and so does the one that demands a first notice of no more than 53. Both have to change with the code. The default size of 17 points stays as it is, because it is still a sensible starting size.

A test can set lfMessage in m_info before the dialog is initialised and then inspect m_hBodyFont with GetObjectW. With a small supplied height, the font should come back unchanged. With a clearly oversized one, the height should be smaller and yet at least 12. A check on m_edcBack should find no text pixels at or below 260 inside the column for type 0. The default dialog should still have its second notice starting at 197, which probably holds for the built-in texts, but it should be confirmed by measuring them at 17 points.

@@ -1,6 +1,7 @@
 // CInitInfoPopUpDlg: composing the game notice, its answer button and check box, keys and focus.
 #include "programbox/InitInfoPopUpDlg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,56 @@
 constexpr UINT kTextFlags = 8272;  // word break, tab expansion, edit-control line breaking
 const WCHAR kOk[] = u"확인";
 const WCHAR kCancel[] = u"취소";
+
+// The column of the two notices, in the same screen coordinates as the controls. The second notice
+// starts at kNotice2Y while there is room; the column ends at the check box, or at the answer
+// buttons in the types without one.
+constexpr int kTextX = 146, kTextW = 528, kNotice1Y = 144, kNotice2Y = 197;
+constexpr int kCheckY = 260, kBtnY = 330;
+constexpr int kMinFontH = 12;  // FitNotices goes no lower than this
+
+struct NoticePlaces {
+    int nSecondY;  // the first notice's rectangle ends and the second's begins here
+    bool bFit;     // both notices are whole above the end of the column
+};
+
+// The height of a notice wrapped into the column; the DC gets its own font back.
+int NoticeHeight(HDC dc, HFONT font, const WCHAR* text) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT rc{0, 0, kTextW, 0};
+    ::DrawTextW(dc, text, -1, &rc, kTextFlags | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    return rc.bottom - rc.top;
+}
+
+// Places the notices in a column ending at `end`. The second leaves its usual place only as far as
+// it must: up when it would pass the end, down when the first notice reaches beyond that place.
+NoticePlaces PlaceNotices(HDC dc, HFONT font, int end) {
+    const int firstEnd = kNotice1Y + NoticeHeight(dc, font, boxtext::kNoticeLine1);
+    const int h2 = NoticeHeight(dc, font, boxtext::kNoticeLine2);
+    int y = end - h2 < kNotice2Y ? end - h2 : kNotice2Y;
+    if (y < firstEnd) y = firstEnd;
+    if (y > end) y = end;
+    return NoticePlaces{y, firstEnd + h2 <= end};
+}
+
+// Places the notices, replacing the font by smaller ones of the same look until they fit or the
+// font is down to kMinFontH. The font must not be selected into any DC, since it may be deleted.
+NoticePlaces FitNotices(HDC dc, HFONT& font, int end) {
+    NoticePlaces places = PlaceNotices(dc, font, end);
+    LOGFONTW lf{};
+    if (places.bFit || !::GetObjectW(font, sizeof(lf), &lf)) return places;
+    while (!places.bFit && std::abs(lf.lfHeight) > kMinFontH) {
+        // A negative height is an em size, a positive one a cell height; both shrink towards zero.
+        lf.lfHeight += lf.lfHeight > 0 ? -1 : 1;
+        HFONT smaller = ::CreateFontIndirectW(&lf);
+        if (!smaller) break;
+        ::DeleteObject(font);
+        font = smaller;
+        places = PlaceNotices(dc, font, end);
+    }
+    return places;
+}
 }  // namespace
 
 // The range entry covers each id from IDC_POPUP_OK to IDC_POPUP_CANCEL, so a control id placed
@@ -74,7 +125,7 @@
     // Points become pixels by whole-number division: 17 points at 96 dpi give 22.
     const int dpi = hu::ui::ScreenDpiY();
     // Our stand-in face is wider than the device's: 17 points keep each notice line on its line
-    // (19 would wrap them into each other).
+    // at 96 dpi. A font too large for the room, supplied or not, is made smaller by FitNotices.
     m_hBodyFont = p.lfMessage.lfHeight ? ::CreateFontIndirectW(&p.lfMessage) : hu::ui::MakeFont(dpi * 17 / 72, 400);
     // A zero lfHeight means no font was supplied in the info block, which is the case while m_info
     // keeps its initial zeros there.
@@ -93,10 +144,10 @@
     const int type = p.nType;
     // Two buttons of 262 split the strip from 138 to 662 at 400; a single button takes all 524.
     if (type == 1) {
-        m_rcBtn[0] = RECT{138 - L, 330 - T, 400 - L, 393 - T};
-        m_rcBtn[1] = RECT{400 - L, 330 - T, 662 - L, 393 - T};
+        m_rcBtn[0] = RECT{138 - L, kBtnY - T, 400 - L, kBtnY - T + kBtnH};
+        m_rcBtn[1] = RECT{400 - L, kBtnY - T, 662 - L, kBtnY - T + kBtnH};
     } else {
-        m_rcBtn[0] = RECT{138 - L, 330 - T, 138 - L + 2 * kBtnW, 330 - T + kBtnH};
+        m_rcBtn[0] = RECT{138 - L, kBtnY - T, 138 - L + 2 * kBtnW, kBtnY - T + kBtnH};
     }
     {
         CEImage bg;
@@ -122,12 +173,16 @@
     HGDIOBJ old = ::SelectObject(b, m_hBtnFont);
     RECT title{381 - L, 91 - T, 381 - L + 64, 91 - T + 27};
     ::DrawTextW(b, boxtext::kNoticeTitle, -1, &title, kTextFlags);
+    // Only type 0 has the check box below the notices. The body font may be replaced here, so this
+    // comes before the DC and the check box get it.
+    const int textEnd = type == 0 ? kCheckY : kBtnY;
+    const NoticePlaces places = FitNotices(b, m_hBodyFont, textEnd);
     ::SelectObject(b, m_hBodyFont);
-    RECT l1{146 - L, 144 - T, 146 - L + 528, 144 - T + 86};
+    RECT l1{kTextX - L, kNotice1Y - T, kTextX - L + kTextW, places.nSecondY - T};
     ::DrawTextW(b, boxtext::kNoticeLine1, -1, &l1, kTextFlags);
-    // Starts 53 pixels below the first line's rectangle although that one is 86 high, so the first
-    // notice must wrap to no more than fits in 53.
-    RECT l2{146 - L, 197 - T, 146 - L + 528, 197 - T + 86};
+    // Begins where the first rectangle ends, so the notices cannot overlap. What does not fit even
+    // in the smallest font is cut off at the end of the column.
+    RECT l2{kTextX - L, places.nSecondY - T, kTextX - L + kTextW, textEnd - T};
     ::DrawTextW(b, boxtext::kNoticeLine2, -1, &l2, kTextFlags);
     ::SelectObject(b, old);
 
@@ -183,7 +238,7 @@
         m_btnCheck.SetBtnFont(m_hBodyFont);
         if (m_edcCheckBg[0].IsValid()) m_btnCheck.SetBtnEDC(UBE_PRESSED, &m_edcCheckBg[0], DRAWMODE_ALPHA, STRETCH_NINE, 10);
         if (m_edcCheckBg[1].IsValid()) m_btnCheck.SetBtnEDC(UBE_FOCUS, &m_edcCheckBg[1], DRAWMODE_ALPHA, STRETCH_NINE, 10);
-        RECT rc{305 - L, 260 - T, 305 - L + 183, 260 - T + 53};
+        RECT rc{305 - L, kCheckY - T, 305 - L + 183, kCheckY - T + 53};
         m_btnCheck.Create(1, &rc, this, IDC_INITINFO_CHECK, b);
         m_btnCheck.SetCheck(0);
         m_btnCheck.ShowWindow(SW_SHOW);
